AllRowsOperation100K/Ours times opening the window, reading the 100,000 rows and walking them as one figure, so the cost of running "(Alle rader)" a second time in a window that is still open cannot be seen. Add a case, AllRowsOperation100K/OursAgain, that times just the repeated operation over rows already read, and report how many statements the session is asked for meanwhile. Also, both cases should fail when any walk misses rows or leaves the dataset on another row than before; today the row count is checked for the last iteration alone. The existing benchmark names and counters stay.

AllRowsOperationOurs builds everything inside its timed loop: a DataSet, a TZylDataSource, a TZylGrid, the open, the columns, the refresh, then the walk through TZylDatasetTableObjectIterator and a commit. That is the right measure for the first operation after a search. It gives one figure in which the server's work, the conversion of values and the walk itself cannot be told apart.

A user who runs one all-rows operation often runs another on the same result. By then the dataset holds all its rows, and what remains is the iterator moving over them, GetObjectID reading the key, and the controls being disabled and enabled again. If that path became slow, the present figure would probably hide it behind the reading of 100,000 rows. If it started reading rows from the server again, nothing here would show it at all.

The checks are weaker than they look. walked is set to 0 in each iteration but compared with 100000 only after the loop, so only the last iteration is judged. If the first of five iterations walks 99,900 rows and the fifth walks 100,000, the present comparison sees 100000 and passes. With the comparison inside the operation, the first iteration raises "the walk missed rows".

The other gap is the current row. The iterator promises that the row that was current comes back after the walk, and the file's own description repeats it, yet nothing verifies it. After the open the dataset should stand on its first row, so recNo() gives 1. If the walk left the dataset on its last row, recNo() would give 100000 and the present lines would still report a normal time. The new lines compare recNo() before and after, and raise because 100000 differs from 1.

To time the walk alone I need a window that outlives an iteration, so the set-up moves into a small struct, SearchWindow. Its members are declared in the order the locals have today: dataset, data source, grid. They are therefore destroyed in the same order as now, the grid first and the dataset last. The constructor makes the same calls in the same sequence. The one difference is that the data source and the grid exist before the dataset is configured, which should not matter because neither is attached to anything at that point.

The walk becomes a lambda, operation, which takes the window. Both cases run exactly the same walk and the same checks, so their figures can be set beside each other. I release the iterator at the end of the lambda, which now comes before the commit instead of after it. By its own description the walk has already put the row back once it passes the last row, so the release has nothing left to do.

I considered PauseTiming and ResumeTiming around the set-up in one loop. That would build a window and read the whole result for every iteration of a much shorter timed section, and the library would ask for many iterations to fill its minimum time. I also considered timing the second walk by hand inside the existing iteration, but that has the same cost, and leaving that walk in the timed loop would change what Ours means. Preparing one window before the loop keeps the run short.

A bool parameter chooses between the two loops, registered through BENCHMARK_CAPTURE. Two separate functions would need the metadata build and the table look-up twice, or another helper for them. Only one of the two loops over state runs in any call, which is what the library requires. Both registrations keep UseRealTime and milliseconds, and Ours keeps its full name through Name(), so a filter or a stored result that refers to it still matches.

For the repeated case, the untimed first operation reads the rest of the rows, and then the session commits. The block is ended before timing starts, and the timed loop contains no commit, because there should be nothing to commit. The first loop still commits in every iteration, inside the timing, so Ours keeps measuring the same work apart from two integer comparisons and two recNo() calls per iteration. Those are negligible beside 100,000 rows.

The counter "statements" is the difference of session.statementCount() across the timed loop. I expect 0, since every row is already in the dataset. If each walk sent one statement, a run of 50 iterations would report 50. I report it instead of raising on it, in the same way that gridRows is reported, so a changed figure is visible without stopping the measurement. It is a total for the run and not an average, which suits a value whose healthy reading is 0.

The repeated case gets no libpq counterpart. The bare twin exists to show what the server round trip and the conversion cost at the least, and neither takes part here. A loop over a QList of values would only measure QVariant::toString. The description at the top says why the twin is absent, so that nobody takes it for an oversight.

As to what pins this down, the benchmark carries its own checks: a missed row or a moved current row ends either case as an error through reportingErrors, in the untimed first operation too. When running it, I would look for rows at 100000 and gridRows at 0 in both cases, and statements at 0 in the repeated one. It still has to be checked that whatever collects the benchmark output accepts a counter that only one case reports.

@@ -6,7 +6,12 @@
 //                               one go, the current row put back) reading every id
 //   AllRowsOperation100K/LibpqExecKeepAll  PQexec of the same select, every value turned
 //                               into the program's types and kept, every id read as a QString
+//   AllRowsOperation100K/OursAgain  the operation run again in a window that stays open,
+//                               its rows all read by an earlier one: only the walk is
+//                               timed. It needs nothing of the server, so no bare twin
 // The counter "gridRows" is the number of rows the grid took while the walk ran: 0.
+// "statements" (OursAgain) is the number of statements asked of the session while the
+// timed walks ran: 0 when no row is read again.
 #include "bench/BenchCommon.h"
 #include "bench/BenchDatabase.h"
 
@@ -35,7 +40,26 @@
     "select g as artikkel_id, md5(g::text) as tekst from generate_series(1, 100000) g order by g";
 using bench::kArticleTable;
 
-void AllRowsOperationOurs(benchmark::State& state) {
+// The search window as the operation finds it: the first block read and shown.
+struct SearchWindow {
+    platform::DataSet ds;
+    TZylDataSource source;
+    TZylGrid grid;
+
+    explicit SearchWindow(platform::Session& session) {
+        ds.setSession(&session);
+        ds.setQueryAllRecords(false);
+        ds.setSql(QString::fromUtf8(kResult));
+        source.setDataSet(&ds);
+        grid.setDataSource(&source);
+        ds.open();
+        L1ExpressGrid_CreateColumnsFromDataset(&grid, &ds, false);
+        grid.refresh();
+    }
+};
+
+// With `again` one window serves every iteration, its rows read before the timing starts.
+void AllRowsOperationOurs(benchmark::State& state, bool again) {
     bench::reportingErrors(state, [&] {
         platform::Session& session = bench::idleSession();
         const zyl::Ref<IZYLMetaData> metaData(new TZYLMetaData);
@@ -46,30 +70,37 @@
             throw std::runtime_error("no article table");
         int walked = 0;
         int gridRows = 0;
-        for (auto _ : state) {
-            platform::DataSet ds;
-            ds.setSession(&session);
-            ds.setQueryAllRecords(false);
-            ds.setSql(QString::fromUtf8(kResult));
-            TZylDataSource source;
-            source.setDataSet(&ds);
-            TZylGrid grid;
-            grid.setDataSource(&source);
-            ds.open();
-            L1ExpressGrid_CreateColumnsFromDataset(&grid, &ds, false);
-            grid.refresh();
-            const int shownBefore = grid.rowCount();
-            const zyl::Ref<IZylTableObjectIterator> rows(new TZylDatasetTableObjectIterator(&ds, table, &source));
+        const auto operation = [&](SearchWindow& window) {
+            const int shownBefore = window.grid.rowCount();
+            const int rowBefore = window.ds.recNo();
+            const zyl::Ref<IZylTableObjectIterator> rows(
+                new TZylDatasetTableObjectIterator(&window.ds, table, &window.source));
             walked = 0;
             for (bool more = rows->First(); more; more = rows->Next()) {
                 benchmark::DoNotOptimize(rows->GetObjectID());
                 ++walked;
             }
-            gridRows = grid.rowCount() - shownBefore;
+            if (walked != 100000)
+                throw std::runtime_error("the walk missed rows");
+            if (window.ds.recNo() != rowBefore)
+                throw std::runtime_error("the walk did not put the current row back");
+            gridRows = window.grid.rowCount() - shownBefore;
+        };
+        if (again) {
+            SearchWindow window(session);
+            operation(window);
             session.commit();
+            const unsigned long long askedBefore = session.statementCount();
+            for (auto _ : state)
+                operation(window);
+            state.counters["statements"] = double(session.statementCount() - askedBefore);
+        } else {
+            for (auto _ : state) {
+                SearchWindow window(session);
+                operation(window);
+                session.commit();
+            }
         }
-        if (walked != 100000)
-            throw std::runtime_error("the walk missed rows");
         state.counters["rows"] = walked;
         state.counters["gridRows"] = gridRows;
     });
@@ -103,5 +134,8 @@
 
 } // namespace
 
-BENCHMARK(AllRowsOperationOurs)->Name("AllRowsOperation100K/Ours")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AllRowsOperationOurs, Ours, false)
+    ->Name("AllRowsOperation100K/Ours")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AllRowsOperationOurs, OursAgain, true)
+    ->Name("AllRowsOperation100K/OursAgain")->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(AllRowsOperationLibpq)->Name("AllRowsOperation100K/LibpqExecKeepAll")->UseRealTime()->Unit(benchmark::kMillisecond);
